The picture page of the binary editor stretches every picture to the shape of the page, so a square icon comes out as a wide, blurred rectangle and nobody can judge what the bytes really hold. Show the picture in its own proportions, centred on the page. A small picture should be enlarged by a whole factor so that its pixels stay sharp, and one larger than the page should be shrunk smoothly until it fits. See-through parts should appear over a grey and white checkerboard. The picture must still never make the dialog grow.

The picture page shows the picture in one label, `imgMain`, a plain `QLabel` with `setScaledContents(true)`. In that mode Qt scales the pixmap to fill the label's contents rectangle, in width and in height independently. The comment beside the call says that this is intended: the picture stretches to the page so that the dialog does not have to grow. The second half of that intention is sound, but the first half distorts every picture whose proportions differ from those of the page.

A value's bytes are probably most often a small icon or bitmap, and that is where the distortion hurts most. Take a 32 by 32 icon in a label of 600 by 300. At present it is drawn 600 wide and 300 high, about 19 times as wide and 9 times as high, with smooth scaling that blurs each pixel into its neighbours. A user who opens the page to see what the bytes contain gets a blurred rectangle with the wrong shape.

`QLabel` has no property that keeps the proportions. Turning scaled contents off would draw the pixmap at its natural size, which leaves the icon tiny and cuts a photograph off at the label's edges. Scaling the pixmap before it is given to the label would not be enough either, because the page can be resized afterwards. The right size depends on the label's size at the moment it paints, so the decision belongs in the label's `paintEvent`.

I therefore want a small subclass of `QLabel`, local to this file, that overrides only `paintEvent`. The member `imgMain` is declared as a `QLabel*`, and the subclass fits that declaration, so the header stays as it is. Code that sets or clears the pixmap through `imgMain` goes on working, and so does a lookup of the part by name as a `QLabel`. The class needs no signals or slots, hence no `Q_OBJECT` either.

The size calculation is best kept apart from the painting, as a function of two sizes. `DrawnPictureSize` divides the room's width and height by the picture's, in integers, and takes the smaller quotient. If that quotient is at least 1, the picture is multiplied by it. For the 32 by 32 icon in 600 by 300 the quotients are 18 and 9, so the icon is drawn at 288 by 288, and every one of its pixels becomes a square of 9 by 9.

Enlarging only by whole factors is a deliberate choice. A fractional factor has to blur the pixels or make some of them wider than others, and both get in the way of inspecting an icon. The price is that a picture does not always touch the page's edges: one of 400 by 200 in the same room has a factor of 1 and stays at its natural size. I think that is the better trade for an editor whose purpose is to show what the bytes are.

When the quotient is 0, the picture is larger than the room in at least one direction, and `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits. A picture of 1200 by 300 in 600 by 300 becomes 600 by 150, whereas today it is squeezed to 600 by 300. A very flat picture needs care here, because its short side can round down to nothing: 5000 by 2 would give 600 by 0. Expanding the result to at least 1 by 1 keeps such a picture visible as a thin line.

Painting differs between the two cases. For enlargement, `drawPixmap` without the smooth transform hint repeats pixels, which is exactly the sharp look I want. For shrinking, dropping pixels would ruin a photograph, and the painter's own smooth hint samples too few source pixels when the ratio is large. `QPixmap::scaled` with `Qt::SmoothTransformation` averages properly, so the shrunk case goes through a scaled copy.

Making that copy at every repaint would be wasteful for a large photograph, since a label also repaints when something merely passes over it. The label therefore keeps the last shrunk copy and makes a new one only when the pixmap's `cacheKey` or the wanted size changes. The wanted size is in device pixels, that is, the drawn size times `devicePixelRatioF`, so a high-resolution screen gets a copy with its full detail. The copy stays in memory until the next one replaces it, but it is never larger than the label's own area on the screen.

See-through pictures are the other case where the page can mislead. The pixmap is at present drawn over whatever background the label has, so a black icon with a transparent surround all but disappears on a dark palette. A checkerboard of white and light grey is the usual sign for transparency, and it contrasts with dark and coloured shapes alike. It is painted only under the picture's own rectangle and only when the pixmap has an alpha channel, so an opaque picture gets no pattern.

Without a pixmap the override hands the event to `QLabel::paintEvent`. This keeps a cleared label blank, and if some code puts a message into `imgMain` as text, the message is still drawn. The same check protects the size calculation, because a pixmap that is not null has a width and a height of at least 1, and the integer divisions therefore cannot divide by zero.

The `Ignored` size policy and the minimum size of 1 by 1 have to stay. They are what lets the label shrink below the pixmap's size hint, so they alone keep the dialog from growing to a large picture. `setScaledContents` goes, since the override never asks for it and leaving it there would suggest otherwise. The comment in the constructor has to change as well, because it credits scaled contents with the behaviour, and the description at the top of the file should say how a picture is drawn.

Nothing changes in the bytes, in the pixmap that `imgMain` reports or in the signatures callers use. The difference is purely in the drawing. I still have to check that the code which fills the page uses `setPixmap` on the label, which is probably so given that the label has scaled contents at present, and that no test asserts `hasScaledContents` on it.

A test can pin this down by giving the label a fixed size, setting a pixmap of one solid colour and grabbing the label. With a 32 by 32 red pixmap in 600 by 300, the centre should be red, and a point near the left edge should show the background, where today it is red. A fully transparent pixmap should give both white and light grey inside its rectangle. A pixmap of 1200 by 300 should leave bands free above and below, and the dialog's size should be the same before and after it is set.

@@ -4,7 +4,9 @@
  * value's bytes, which EditValueBytes hands in and returns on OK. In the free-standing mode it
  * edits a file and asks before unsaved changes are dropped, on closing or on a drop. Each change
  * in the hex view updates the length label, marks the editor modified and refreshes the title.
- * Each show resets the find state, the picture page and the maximum length note.
+ * Each show resets the find state, the picture page and the maximum length note. The picture page
+ * draws a picture in its own proportions, centred: a small one enlarged by a whole factor, one larger
+ * than the page shrunk to fit, see-through parts over a checkerboard.
  */
 #include "editors/window/frm_bin.h"
 
@@ -28,22 +30,94 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hw::editors {
 
 namespace {
 
 // The byte limit shown on platforms whose major version is 4 or lower.
 constexpr int kMaxValueLengthOldSystems = 16384;
+
+// The side of one square of the checkerboard behind a see-through picture.
+constexpr int kCheckerSquare = 8;
 
 // The count becomes its decimal string, passed as the one argument of the text's format.
 QString FormattedText(i18n::Text text, long long count) {
     return QString::fromStdString(i18n::FormatText(text, {std::to_string(count)}));
 }
+
+// The size at which a picture is drawn in the room given, in the picture's own proportions: enlarged
+// by the largest whole factor that fits, or shrunk to fit when the picture is larger than the room.
+// The picture must not be empty.
+QSize DrawnPictureSize(QSize picture, QSize room) {
+    const int factor = std::min(room.width() / picture.width(), room.height() / picture.height());
+    if (factor >= 1) return picture * factor;
+    // The short side of a very flat or narrow picture can round down to 0; one pixel keeps it visible.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Two grey and two white squares, which make the checkerboard when they are repeated.
+QPixmap CheckerTile() {
+    QPixmap tile(2 * kCheckerSquare, 2 * kCheckerSquare);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    const QRect square(0, 0, kCheckerSquare, kCheckerSquare);
+    painter.fillRect(square, Qt::lightGray);
+    painter.fillRect(square.translated(kCheckerSquare, kCheckerSquare), Qt::lightGray);
+    // The painter must be done with the tile before the tile is returned.
+    painter.end();
+    return tile;
+}
+
+// The picture page's label. The size is worked out at each paint, so the picture follows the page when
+// the dialog is resized.
+class PictureLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            // An empty label or one with a text is drawn as usual.
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QRect target(QPoint(0, 0), DrawnPictureSize(picture.size(), room.size()));
+        target.moveCenter(room.center());
+
+        QPainter painter(this);
+        if (picture.hasAlphaChannel()) painter.drawTiledPixmap(target, CheckerTile());
+        // Enlarging repeats the pixels, since the painter's smooth transform is off; only shrinking
+        // needs the smooth copy.
+        const bool shrinks = target.width() < picture.width() || target.height() < picture.height();
+        painter.drawPixmap(target, shrinks ? ShrunkCopy(picture, target.size()) : picture);
+    }
+
+  private:
+    // The picture scaled down smoothly to size, in the screen's own pixels. The copy is kept, so that
+    // a repaint does not scale a large picture again.
+    const QPixmap& ShrunkCopy(const QPixmap& picture, QSize size) {
+        const QSize pixels = size * devicePixelRatioF();
+        if (shrunkFrom_ != picture.cacheKey() || shrunk_.size() != pixels) {
+            shrunk_ = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            shrunkFrom_ = picture.cacheKey();
+        }
+        return shrunk_;
+    }
+
+    QPixmap shrunk_;
+    qint64 shrunkFrom_ = 0; // the cache key of the picture that shrunk_ was made from
+};
 
 } // namespace
 
@@ -96,10 +170,9 @@
     pages->addWidget(mainPage);
 
     auto* picturePage = new QWidget(pages);
-    imgMain = new QLabel(picturePage);
-    // Scaled contents with an Ignored size policy let the picture stretch to the page rather than
-    // grow the dialog to the picture's size.
-    imgMain->setScaledContents(true);
+    // The label fits the picture to the page when it paints; the Ignored size policy keeps the dialog
+    // from growing to the picture's size.
+    imgMain = new PictureLabel(picturePage);
     imgMain->setMinimumSize(1, 1);
     imgMain->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     lblInfo = new QLabel(picturePage);
